The cube list tests look at very few pixels. Each textured face is judged at four points, a quarter of the way in from its corners, and the untextured draw only at the window's centre. A face that repeated the texture five times each way, or a cube of the wrong size, would still pass. The tests should judge the near face over its whole area, apart from a narrow margin for rounding at its outline and between its quarters, and should expect black around it. A failure should say which pixel is wrong, what it shows and what was wanted.

The face test turns each face to the eye, calls the list and reads four pixels: (310, 210), (490, 210), (490, 390) and (310, 390). Each one lies about 90 pixels from the window's centre in both directions, so it sits near the middle of one quarter of the face. The comment above the table says that a face which repeated the texture would show other texels there. That holds for some repeat counts but not for others.

Five repeats are a clear counterexample. The near face spans about 181 pixels either side of x = 400, so its left edge is near 218.9 and it is about 362 pixels wide. The centre of pixel 310 is then about 0.253 of the way across. With texture coordinates running from 0 to 5 and wrapping, that becomes about 1.264, whose fraction 0.264 still falls in the left texel. Pixel 490 gives about 3.75, just under, which falls in the right texel. The vertical direction works the same way, so the present four checks accept that face.

The size of the cube is just as loosely held. If the cube were ten percent larger on every side, its near face would reach about 204 pixels from the centre, yet the four sampled points would keep their colours. The untextured test is weaker still: after drawing with `glColor3f(1, 0, 1)` it reads only (400, 300), so a front face that is missing a corner would pass.

More sample points would only move the blind spots to other repeat counts. Since `PlaceCube` fixes the view, I can state what nearly every pixel of the window should be: one of four colours inside the face, depending on the quarter, and black outside it. So I want one check, `ShowsFace`, that walks the whole window and compares each pixel with that expectation. Both tests can use it; the untextured one passes the same magenta for all four quarters.

Calling `PixelAt` for every position would probably mean one read from GL per pixel, which is wasteful for 480,000 pixels in every view. `ReadWindowPixels` already returns the window with the bottom row first and 3 bytes per pixel, so one read per view is enough, and a pointer that advances by 3 follows the loop. I take the bytes to be in red, green, blue order, which is probably what the helper delivers, given how `Rgb` is laid out.

Rounding needs some care. The outline falls at a fractional position, and the seam between two texels runs through the window's centre, so a pixel next to either could fall on either side without the cube being wrong. I leave out pixels whose distance from the centre, taken as the larger of the two offsets, is within 2 of 181. Inside the face I also leave out those within 2 of a centre line. The centre lines are skipped only inside the face, because outside it those columns and rows should be black like the rest. All four points of the present face test have offsets of 90, so the scan still judges them against the same colours. The scan does skip the pixel at (400, 300), so the untextured test keeps its separate check there.

With these rules, the five-repeat face fails in the front view at pixel (255, 122), which shows (0, 255, 0) where (255, 0, 0) is wanted. The larger cube fails in the strip around the face, for example at (196, 96), which should be black. A correct cube gives the expected colour at each judged pixel. Black is the right background because the untextured test already finds the cleared window to be zero throughout before it draws.

The check returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` inside the loop could print tens of thousands of failures for one bad face, whereas the position, the colour shown and the colour wanted are enough to start from. The face's name is still appended by the face test, and `testing::PrintToString` formats an `Rgb` the same way as the failures do today.

One limit remains. The texture has only two texels each way, so a face that trimmed the texture equally on all sides would keep its seams at the centre and look the same. The comment above the table therefore has to change: it should promise that repeating, shifting or turning the texture is caught, and should no longer claim that any missed part is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include "geometry/cube_list.h"
@@ -28,6 +29,44 @@
   glTranslatef(0, 0, -5);
 }
 
+// The window's size, and how far the near face reaches from its centre in PlaceCube's view.
+constexpr int WindowWidth = 800, WindowHeight = 600, FaceReach = 181;
+
+// Pixels this close to the face's outline, or to the seams between its quarters, are not
+// judged: rounding may put them on either side.
+constexpr int EdgeSlack = 2;
+
+// Whether the window shows the near face of a placed cube and nothing else: each quarter of
+// the face in its one colour throughout, and black all around. A failure names the first
+// pixel that differs.
+testing::AssertionResult ShowsFace(const Rgb& bottomLeft, const Rgb& bottomRight,
+                                   const Rgb& topRight, const Rgb& topLeft) {
+  const Rgb black{0, 0, 0};
+  const auto pixels = ReadWindowPixels();
+  const std::uint8_t* c = pixels.data();
+  for (int y = 0; y < WindowHeight; ++y) {
+    for (int x = 0; x < WindowWidth; ++x, c += 3) {
+      const int dx = x - WindowWidth / 2, dy = y - WindowHeight / 2;
+      const int farther = std::max(std::abs(dx), std::abs(dy));
+      const int nearer = std::min(std::abs(dx), std::abs(dy));
+      const bool inside = farther < FaceReach;
+      if (std::abs(farther - FaceReach) <= EdgeSlack) continue;
+      if (inside && nearer <= EdgeSlack) continue;
+
+      const Rgb& lower = dx < 0 ? bottomLeft : bottomRight;
+      const Rgb& upper = dx < 0 ? topLeft : topRight;
+      const Rgb& wanted = !inside ? black : dy < 0 ? lower : upper;
+      const Rgb shown{c[0], c[1], c[2]};
+      if (!(shown == wanted)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown)
+               << ", not " << testing::PrintToString(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CubeList, CompilingDrawsNothingAndTheListDrawsInTheCallersColour) {
@@ -44,7 +83,9 @@
   glColor3f(1, 0, 1);
   glCallList(CubeList);
   glFinish();
-  EXPECT_EQ(PixelAt(400, 300), (Rgb{255, 0, 255}));
+  const Rgb magenta{255, 0, 255};
+  EXPECT_EQ(PixelAt(400, 300), magenta);
+  EXPECT_TRUE(ShowsFace(magenta, magenta, magenta, magenta));
   glColor3f(1, 1, 1);
   glEnable(GL_TEXTURE_2D);
   glDeleteLists(CubeList, 1);
@@ -52,9 +93,9 @@
 }
 
 TEST(CubeList, EveryFaceCarriesTheWholeTextureOnce) {
-  // Each face turned to the eye; the texel expected a quarter of the face in from each of
-  // its corners on screen: bottom-left, bottom-right, top-right, top-left. A face that
-  // repeated the texture, or missed part of it, shows other texels there.
+  // Each face turned to the eye; the texel expected throughout each quarter of the face on
+  // screen: bottom-left, bottom-right, top-right, top-left. A face that repeated the
+  // texture, or carried it shifted or turned, shows another texel somewhere in a quarter.
   const struct {
     const char* face;
     float angle, x, y, z;
@@ -74,10 +115,8 @@
     glRotatef(view.angle, view.x, view.y, view.z);
     glCallList(CubeList);
     glFinish();
-    EXPECT_EQ(PixelAt(310, 210), view.bottomLeft) << view.face;
-    EXPECT_EQ(PixelAt(490, 210), view.bottomRight) << view.face;
-    EXPECT_EQ(PixelAt(490, 390), view.topRight) << view.face;
-    EXPECT_EQ(PixelAt(310, 390), view.topLeft) << view.face;
+    EXPECT_TRUE(ShowsFace(view.bottomLeft, view.bottomRight, view.topRight, view.topLeft))
+        << view.face;
   }
   glDeleteTextures(1, &texture);
   glLoadIdentity();
